When the app relaunches, the stored rest timer session waits until the sync hub reports the workout. If the user starts a new rest on the watch during that wait, the old session is still applied over it. The watch then shows a run that may have ended long ago, and a timer event still pending from the wait is lost. A run started after the stored one should survive and be saved in its place. A pending event on either side should still be offered to the phone. Sessions that must wait or do not fit the current workout behave as today.

The problem is in `applyRestoredSession`. When a snapshot has been applied, the workout is in progress and the stored session carries the same workout id, the function moves `*restoredTimerSession` into `applySession` without looking at the live fields. `applySession` then assigns its fields from the stored session, including `pendingTimerEvent`.

That is harmless if nothing happens between launch and the sync hub's report, but the same function shows that the wait can be long. While `hasPendingStartWorkout` is true for the session's workout, it returns false and the session stays where it is. With the phone out of reach, the user can probably train through several sets in that state, and a new rest starts with each one.

Take a stored session for workout W-1 with `timerId` T-1, a start of 1000, 90 seconds and the running flag set. During the wait the user starts T-2 at 1300 with 120 seconds. At 1330 the snapshot is in place and the hub calls with W-1, IN_PROGRESS and true. Today the fields become T-1, 1000 and 90 with the timer running, so the displayed run ended at 1090. The present comment says that the hub finishes such a run next, so the user loses a rest that had 90 seconds left. With the new lines the live fields keep T-2, 1300 and 120, and the record in the store becomes that run.

Deciding which run is newer needs some care. The start time alone is not enough, because the constructor initialises `startTime` from the clock, so an untouched manager already looks later than almost any stored session. The timer id makes the difference: it is empty until a run exists. `holdsNewerRun` therefore asks for a live id, requires it to differ from the stored id, and then compares the start times strictly.

I deliberately leave `timerIsRunning` out of that test. If the user starts T-2 and stops it during the wait, bringing T-1 back as running is just as wrong as replacing a running T-2. In that case the live state wins, and the save either keeps a record because an event is pending or removes the record because there is nothing left to keep. Equal start times, or a stored start that lies later because the clock was moved back, still lead to the stored session being applied, as today.

The alternative that the code suggests is to let `persistTimerSession` save the live run during the wait and forget the stored one there. I reject it because the function's contract is that it does nothing while a restored session waits, and the check in it exists to keep the stored copy exactly as it was read. It would also discard the session before anyone knows which workout is current. The decision belongs in `applyRestoredSession`, where the workout, the snapshot flag and the outbox are all at hand.

There are now four possible results, so I prefer to name them over stacking another condition on the early returns. `restoredSessionOutcome` compares the stored session with the live record and returns `apply`, `keepLiveRun`, `wait` or `drop`. The member function then only carries out the result. The live record comes from `sessionRecord`, and its `workoutId` has just been set from the hub's arguments. It is present only for a workout in progress, so comparing the two optional ids, once the live one is known to be present, is the same test as the present combination of `workoutInProgress` and `sessionWorkout == currentWorkoutId`.

Events need separate treatment, because a stored session can carry one that the outbox never accepted. It may be the completion of a set, which the phone still has to hear about even though the run itself is outdated. When the live run wins, I therefore take the event out of the session and offer it to the outbox under its own sync id before the record is overwritten. If the app is killed between those two steps, the old record still holds the event, and the next launch offers it again under the same id, which lets the phone drop the repeat.

The opposite loss exists today in the apply case. Suppose no newer run exists, but the live `pendingTimerEvent` has sync id E-2 and the stored event has E-1. Today `applySession` overwrites E-2 with E-1, the flush queues E-1, and E-2 is gone. With the new lines E-1 is flushed first and E-2 is offered after it, so both reach the outbox with the older one first.

There is only one slot for a pending event, so I have to choose what happens when the outbox refuses one. `queueOrKeep` puts a refused event into the slot when it is free and otherwise leaves the slot's current event alone. Two events can only compete for the slot if the first is refused. The outbox refuses only a message that cannot be carried as a property list, and the other possible failure is unreadable bytes, so a later attempt would hardly help. Widening the stored record to a list of events would change a persisted format for that corner, which is not worth it.

The decoding and queueing now in `flushPendingTimerEvent` is needed for an event outside the slot as well, so it moves into `enqueueEvent`. The flush keeps its behaviour: unreadable bytes, a value that is not a dictionary, or a refusal all leave the event pending, and acceptance clears it and saves.

Saving in the `keepLiveRun` case runs inside `mutate`. The session is reset inside the group, so the restored-session check no longer blocks the save when the group closes, and the store goes from the old record straight to the live one. The flush that follows takes care of a live event that is still pending. `clearTimerSession` needs no new code, but its two resets now depend on each other: clearing the id without dropping the waiting session would make the live run look absent, so I record that there.

The return value stays true in both the apply and the keep case, so the caller goes on to the phone's timer data as before. That data is then judged against T-2 instead of T-1, and probably gets ignored as stale if it still describes the older run. The wait still returns false even when a newer live run exists, because the phone's data says nothing about the timer until it has heard of the workout. The drop branch does what it does today, including discarding the stored event and then saving the live state.

A test should store T-1 for W-1, build the manager, start T-2 later, and then make the applying call. It should expect T-2 in the fields, a stored record equal to `sessionRecord()`, and a stored event in the outbox under its original sync id. A second test should do the same with T-2 already stopped. A third should set only a live event, without a live id, and expect the stored run to be applied and both events to be queued in order. The plain restore with untouched live fields should also be pinned, because the launch-time start value would break it if the id check were ever removed.

@@ -3,9 +3,10 @@
  * which stores the live run under the session key, or removes that record when the timer is
  * stopped and no event is pending. The constructor loads the plate inventory and reads any stored
  * session into restoredTimerSession. While that session waits, saving is held back until the sync
- * hub's applyRestoredSession either applies it to the fields or drops it. A pending phone event is
- * kept as encoded property-list bytes, so it stays in the stored record until the outbox accepts
- * it.
+ * hub's applyRestoredSession either applies it to the fields or drops it. A run started on the
+ * watch in the meantime wins over an older stored run; the stored run's event is still handed to
+ * the outbox. A pending phone event is kept as encoded property-list bytes, so it stays in the
+ * stored record until the outbox accepts it.
  */
 #include "timer/rest_timer_manager.hpp"
 
@@ -13,6 +14,10 @@
 #include "platform/values/uuid.hpp"
 #include "timer/plate_inventory.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace timer {
 
 namespace {
@@ -20,6 +25,65 @@
 // The only workout status under which a timer belongs to the current workout; any other status
 // leaves workoutId empty.
 constexpr std::string_view inProgress = "IN_PROGRESS";
+
+// What becomes of the session read at launch once the sync hub reports the current workout.
+enum class RestoredSessionOutcome {
+    // It belongs to the workout in progress, and the live fields hold no newer run.
+    apply,
+    // It belongs to the workout in progress, but a newer run was started since launch.
+    keepLiveRun,
+    // The phone has not heard yet that the session's workout started.
+    wait,
+    // It has no place in the current workout.
+    drop,
+};
+
+// Whether the live fields hold a run that was started after the restored one. The id tells a run
+// from the initial field values, whose start time is the launch and so nearly always the later
+// one. The running flag does not count: a run started and stopped since launch is newer too.
+bool holdsNewerRun(const PersistedRestTimerSession& live,
+                   const PersistedRestTimerSession& restored) {
+    return live.timerId && live.timerId != restored.timerId &&
+           live.startTime > restored.startTime;
+}
+
+// The live record's workoutId must already follow the sync hub: it is there only while that
+// workout is in progress.
+RestoredSessionOutcome restoredSessionOutcome(const PersistedRestTimerSession& restored,
+                                              const PersistedRestTimerSession& live,
+                                              bool hasAppliedWorkoutSnapshot,
+                                              watchsync::WatchSyncOutbox& outbox) {
+    if (hasAppliedWorkoutSnapshot && live.workoutId && restored.workoutId == live.workoutId) {
+        return holdsNewerRun(live, restored) ? RestoredSessionOutcome::keepLiveRun
+                                             : RestoredSessionOutcome::apply;
+    }
+    if (restored.workoutId && outbox.hasPendingStartWorkout(*restored.workoutId)) {
+        return RestoredSessionOutcome::wait;
+    }
+    // For example the session belongs to another workout, the workout is not in progress, or the
+    // snapshot is not applied and no start is waiting.
+    return RestoredSessionOutcome::drop;
+}
+
+// Hands an event to the outbox under its own sync id. False when its bytes are unreadable or no
+// dictionary, or when the outbox refuses the message.
+bool enqueueEvent(watchsync::WatchSyncOutbox& outbox, const PersistedWatchTimerEvent& event) {
+    const auto message = platform::decodeBinaryPlist(event.data);
+    if (!message || message->dictionary() == nullptr) {
+        return false;
+    }
+    return outbox.enqueue(*message->dictionary(), event.syncId).has_value();
+}
+
+// For an event that is not in the manager's pending slot. When the outbox does not take it, it
+// moves into the slot and is saved there, unless another event already holds the slot.
+void queueOrKeep(RestTimerManager& manager, watchsync::WatchSyncOutbox& outbox,
+                 std::optional<PersistedWatchTimerEvent> event) {
+    if (!event || enqueueEvent(outbox, *event) || manager.pendingTimerEvent) {
+        return;
+    }
+    manager.mutate([&] { manager.pendingTimerEvent = std::move(event); });
+}
 
 } // namespace
 
@@ -57,7 +121,7 @@
 }
 
 // applySession does not copy workoutId back from such a record; applyRestoredSession sets it from
-// the sync hub's status instead.
+// the sync hub's status instead, and then compares this record with the restored one.
 PersistedRestTimerSession RestTimerManager::sessionRecord() const {
     return PersistedRestTimerSession{
         .workoutId = workoutId,
@@ -79,7 +143,8 @@
     if (isMutatingTimerSession()) {
         return;
     }
-    // The stored copy must stay exactly what was read until it is applied or dropped.
+    // The stored copy must stay exactly what was read until it is applied or dropped. A run
+    // started in the meantime is saved when applyRestoredSession decides in its favour.
     if (restoredTimerSession) {
         return;
     }
@@ -105,6 +170,7 @@
         durationSetId = std::move(session.durationSetId);
         postCountdownRestSeconds = session.postCountdownRestSeconds;
         titleMessage = std::move(session.titleMessage);
+        // Overwrites a live event; applyRestoredSession holds a copy and offers it afterwards.
         pendingTimerEvent = std::move(session.pendingEvent);
         // Last, so that a screen reacting to the running flag sees the rest of the run in place.
         timerIsRunning = session.timerIsRunning;
@@ -118,35 +184,48 @@
                                             std::string_view workoutStatus,
                                             bool hasAppliedWorkoutSnapshot) {
     // workoutId is set before any early return, so it follows the sync hub on every call, whether
-    // or not a session was restored.
+    // or not a session was restored. The live record taken below relies on it as well.
     const bool workoutInProgress = workoutStatus == inProgress;
     workoutId = workoutInProgress ? std::optional(currentWorkoutId) : std::nullopt;
     // Nothing stored, or it was already applied or dropped: the phone's timer data may be applied.
     if (!restoredTimerSession) {
         return true;
     }
-    const auto& sessionWorkout = restoredTimerSession->workoutId;
-    if (hasAppliedWorkoutSnapshot && workoutInProgress && sessionWorkout == currentWorkoutId) {
+    auto live = sessionRecord();
+    switch (restoredSessionOutcome(*restoredTimerSession, live, hasAppliedWorkoutSnapshot,
+                                   outbox_)) {
+    case RestoredSessionOutcome::wait:
+        // The phone's data say nothing about the timer until it has heard of the workout.
+        return false;
+    case RestoredSessionOutcome::apply:
         // An end time already past is applied as running; the sync hub finishes it next.
         applySession(std::move(*restoredTimerSession));
         // The restored event goes to the outbox straight away; when accepted, it is cleared and
         // the record is saved again without it.
         flushPendingTimerEvent();
-        return true;
-    }
-    // The phone has not heard yet that this workout started, so its data say nothing about the
-    // timer: wait for it.
-    if (sessionWorkout && outbox_.hasPendingStartWorkout(*sessionWorkout)) {
-        return false;
-    }
-    // Dropped otherwise: for example the session belongs to another workout, the workout is not in
-    // progress, or the snapshot is not applied and no start is waiting. The reset must come before
-    // the save below, or that save returns early.
-    restoredTimerSession.reset();
-    defaults_.removeObject(timerSessionStorageKey);
-    // Whatever the live timer did while the stored session waited was never saved; save it now
-    // rather than leave nothing stored for a running timer or a pending event.
-    persistTimerSession();
+        // An event left over from the wait is the younger one, so it follows.
+        queueOrKeep(*this, outbox_, std::move(live.pendingEvent));
+        break;
+    case RestoredSessionOutcome::keepLiveRun:
+        // The stored run is out of date, but its event may be a completed set that the phone has
+        // not heard of. It is queued before the group closes and the live run replaces the
+        // record, so a kill in between leaves the event stored.
+        mutate([&] {
+            auto restoredEvent = std::move(restoredTimerSession->pendingEvent);
+            restoredTimerSession.reset();
+            queueOrKeep(*this, outbox_, std::move(restoredEvent));
+        });
+        flushPendingTimerEvent();
+        break;
+    case RestoredSessionOutcome::drop:
+        // The reset must come before the save below, or that save returns early.
+        restoredTimerSession.reset();
+        defaults_.removeObject(timerSessionStorageKey);
+        // Whatever the live timer did while the stored session waited was never saved; save it
+        // now rather than leave nothing stored for a running timer or a pending event.
+        persistTimerSession();
+        break;
+    }
     return true;
 }
 
@@ -156,6 +235,8 @@
     mutate([&] {
         pendingTimerEvent.reset();
         restoredTimerSession.reset();
+        // Only together with the restored session: without an id the live run no longer counts as
+        // newer, and a session still waiting would be applied after all.
         timerId.reset();
         latestTimerStartTime.reset();
         timerRevision = 0;
@@ -178,13 +259,8 @@
     if (!pendingTimerEvent) {
         return;
     }
-    auto value = platform::decodeBinaryPlist(pendingTimerEvent->data);
-    // Unreadable bytes, or a value that is not a dictionary, keep the event pending and stored.
-    if (!value || value->dictionary() == nullptr) {
-        return;
-    }
-    // A refusal keeps the event for a later flush.
-    if (!outbox_.enqueue(*value->dictionary(), pendingTimerEvent->syncId)) {
+    // Unreadable bytes or a refusal keep the event pending and stored for a later flush.
+    if (!enqueueEvent(outbox_, *pendingTimerEvent)) {
         return;
     }
     // Clearing and then saving writes a record without the event, or removes the record when the
